`printTicket40Columns` prints the whole 40-column ticket in one long function. The header, the bets and the footer share one set of local variables, and the column arithmetic for several numbers to a row relies on the bare values 14, 15 and 28. Anyone changing one section has to read the others to know what is safe to touch. Please rewrite it so that the header, the bets and the footer stand apart and the row layout explains itself. The printed ticket must stay byte for byte the same, and callers must notice nothing.

`printTicket40Columns` opens the printer, prints the header texts, walks the bets, prints the footer and closes the printer, all in one body. The sections are marked only by the comments Opening, Header, Bets and Footer. Every local declared outside the loop stays in scope to the end, so `cell`, `group` and `paused` are still alive while the footer prints, although they mean something only in the loop over the bets.

The real link between the sections is narrow. The header needs the output, the margin, the settings and the texts. The bets need the output, the margin, the settings and the vector of bets. The footer needs the ticket, the texts and one result of the loop, `expiry`, which each bet overwrites with `mode.expiry`. In the present form, a reader has to go through the whole function to find out that `expiry` is the only value that crosses over.

The second difficulty is `cell`. With `several` set, it is an offset from the margin that takes the values 0, 14 and 28, which makes three numbers to a row. After a lottery's name, however, it is set to 15, which is not the offset of any cell. The 15 only works because the test is `cell > 14`, so it means that the row takes no more numbers. After a run, the same meaning is written as 28. Two numbers for one idea, next to a bare 14 that is both the width and the limit, are easy to break.

I split the work along the existing comments into `printHeader`, `printBets` and `printFooter`, all in the anonymous namespace, and leave `printTicket40Columns` to open the printer, call the three in order and close it. Its body then reads as the order of the ticket. The signature stays as it is, so the call that picks between the 40-column and the 20-column layout on `init_tic` compiles and behaves as before.

A class that holds `cell`, `group` and the modes as members would also work, and it would allow one method per kind of bet. I decide against it because that state lives for exactly one loop, so locals of `printBets` already give it the right lifetime. A class would also rename the loop variables that become its members, and in code whose output must not move by a byte, I prefer the statements that print to stay recognisable.

For the same reason, I keep the branches for the kinds of bet inside the loop. They depend on `several`, `run`, `mode` and `cell` together, and the run branch writes `cell` back, so extracting them would mean passing most of the loop's state around. The lottery's name is different: it needs only the output, the margin and the lottery code. It becomes `printLotteryName`, and the loop keeps the part that concerns the row, which is setting `cell`.

`printBets` returns the expiry days instead of filling a reference parameter. It starts from 0, as the local does today, so a ticket without bets still gives 0, and otherwise the value is that of the last bet. I state this in the comment of the function, because a caller could easily assume that it is the shortest or the longest expiry on the ticket. The `out.pause()` that follows the loop stays with the bets, so it still comes after the last bet and before the first footer row.

For the layout, I introduce `kCellWidth`, which is 14, and `kLastCell`, which is twice that, so 28. The test becomes `cell >= kLastCell`, and both places that mark a row as full assign `kLastCell`. This is equivalent because `cell` now takes only the values 0, 14 and 28, and of these only 28 is above 14. The old 15 went through the same branch as 28 and was replaced by 0 straight away, so its exact value never reached the printer.

Take four plain numbers, 123, 456, 789 and 012, on one lottery with `tiptic` equal to 2. Today the name sets `cell` to 15, the first number finds it above 14, starts a row and gets offset 0, the next two get 14 and 28, and the fourth starts a new row at 0. With the constants, the name sets `cell` to 28, which satisfies `cell >= kLastCell`, and the offsets are again 0, 14, 28 and 0, with new rows at the same two numbers.

Now take a plain number, then the run 1*3, then another plain number. The first number is at offset 0, so the run takes the else branch and gets 0. It prints its own row and sets `cell` to 28. The last number therefore starts a fresh row at offset 0. The new lines follow the same path, with `kLastCell` where 28 stands.

The starting value of `cell` deserves care. It is 14, not a full row, and it matters only when the first bet's lottery equals the three blanks that `group` begins with, because any other lottery prints its name and overwrites it. Starting from `kLastCell` would look tidier, but it would change the output of that odd ticket, so I keep the starting value as `kCellWidth`.

Two details look questionable, and I carry them over on purpose. The lottery's name is cut as `substr(0, 14)` and `substr(15, 15)`, so the character at index 14 is in neither piece. The cell also advances for a bet whose mode has signs, because the `several` block runs for it too and `ordinary` only guards the new row. Correcting either would change printed tickets, which is a separate decision from making the code readable.

The helpers get the session from `out.session()`, which returns the session that the output was built with. That saves a parameter and makes it impossible to print through one session and read the settings of another. The order of calls on `out` is unchanged, including `hold()` directly after `device(true)` and `device(false)` after `end(mar)`, so the bytes are held and sent at the same points. `printBets` names `std::vector` in its signature, so the file now includes `<vector>` itself.

The tests should pin the bytes that reach the printer, since that is the whole promise. Worth covering are a ticket with `tiptic` equal to 2 that has four or more plain numbers on one lottery, one with a run between plain numbers, and one with two lotteries, so that the second name interrupts a row that is not full. A ticket with another `tiptic`, a lottery name that continues on the second row, and a ticket whose last bet has a different expiry from the first complete the picture. Each of these should give the same output before and after the rewrite.

@@ -1,5 +1,7 @@
 // The printed ticket for printers with a 40-column line (printTicket40Columns).
 #include "sales/ticket40.h"
+
+#include <vector>
 
 #include "runtime/expr/keyfuncs.h"
 #include "runtime/value/number.h"
@@ -20,6 +22,11 @@
 using shell::printcodes::kDC4;
 using shell::printcodes::kSO;
 
+// Several numbers to a row: three cells of this width, counted from the left margin. A row whose
+// last cell is taken is full, and the next number begins a new one.
+constexpr int kCellWidth = 14;
+constexpr int kLastCell = 2 * kCellWidth;
+
 // Left out of this layout's total: a lottery code beginning with "N" or with "\xa5" (or none).
 bool leftOutOf40Total(const std::string& lottery) {
   return lottery.empty() || lottery[0] == 'N' || lottery[0] == '\xa5';
@@ -33,20 +40,9 @@
   out.next(col, t);
 }
 
-}  // namespace
-
-bool printTicket40Columns(shell::Session& s, SalesState& st, const TicketToPrint& ticket) {
-  ticket::Output out(s);
-  const shell::Globals& g = s.g;
-  const int mar = static_cast<int>(g.init_mar);
-  const TicketTexts& tx = st.texts;
-
-  // Opening
-  out.device(true);
-  out.hold();  // the ticket reaches the printer in one write
-  out.start(mar);
-
-  // Header
+// The rows above the bets: the header texts and the terminal's number.
+void printHeader(ticket::Output& out, int mar, const TicketTexts& tx) {
+  const shell::Globals& g = out.session().g;
   textRow(out, mar, g.nom1, true);
   textRow(out, mar, g.nom2, true);
   textRow(out, mar, g.taquilla, true);
@@ -59,15 +55,31 @@
   textRow(out, mar, tx.dir1, false);
   textRow(out, mar, tx.dir2, false);
   textRow(out, mar, tx.lin3, true);
+}
 
-  // Bets
+// A lottery's name before its first bet, on a second row too when it goes on there.
+void printLotteryName(ticket::Output& out, int mar, const std::string& lottery) {
+  shell::Session& s = out.session();
+  const shell::Globals& g = s.g;
+  const std::string name = ticket::lotteryName(s, lottery);
+  out.next(mar, out.code(g.init_neg) + name.substr(0, 14) + out.code(g.init_nor));
+  if (!ticket::blank(name.substr(15, 15)))
+    out.next(mar, out.code(g.init_neg) + name.substr(15, 15) + out.code(g.init_nor));
+  out.same(1, "  ");
+}
+
+// The bets under their lotteries' names, and the pause after them. Returns the expiry days of the
+// last bet's mode (0 for a ticket without bets).
+double printBets(ticket::Output& out, int mar, const std::vector<shell::Bet>& bets) {
+  shell::Session& s = out.session();
+  const shell::Globals& g = s.g;
   const bool several = g.tiptic == 2;
   std::string group = "   ";
-  int cell = 14;
+  int cell = kCellWidth;
   int paused = 0;
   double expiry = 0;
   ticket::ModeOfBets modes;
-  for (const shell::Bet& bet : st.ticket) {
+  for (const shell::Bet& bet : bets) {
     const std::string& lot = bet.lottery;
     const std::string& tip = bet.mode;
     const std::string& num = bet.number;
@@ -81,22 +93,18 @@
     }
     if (lot != group) {  // the lottery's name before its first bet
       group = lot;
-      const std::string name = ticket::lotteryName(s, lot);
-      out.next(mar, out.code(g.init_neg) + name.substr(0, 14) + out.code(g.init_nor));
-      if (!ticket::blank(name.substr(15, 15)))
-        out.next(mar, out.code(g.init_neg) + name.substr(15, 15) + out.code(g.init_nor));
-      out.same(1, "  ");
-      cell = 15;
+      printLotteryName(out, mar, lot);
+      cell = kLastCell;  // no number joins the name's row
     }
     const ticket::ModeFacts& mode = modes.of(s, lot, tip);
     expiry = mode.expiry;
     const bool ordinary = !run && !mode.signs;
     if (several) {  // several numbers to a row: the cell of this one
-      if (cell > 14) {
+      if (cell >= kLastCell) {
         if (ordinary) out.next(0, " ");
         cell = 0;
       } else {
-        cell = run ? 0 : cell + 14;
+        cell = run ? 0 : cell + kCellWidth;
       }
     }
     if (mode.signs) {  // a bet with a sign: the sign's name and the amount, on a row of its own
@@ -109,7 +117,7 @@
     } else if (run) {  // a run fills a row
       out.next(mar, out.code(g.init_gra) + shell::runRangeText(num) + "x" + ticket::amount6(amount) +
                         out.code(g.init_nor));
-      cell = 28;
+      cell = kLastCell;
     } else {  // a number in its cell of the row
       out.same(mar + cell, num);
       out.same(mar + cell + 3, "x");
@@ -117,8 +125,14 @@
     }
   }
   out.pause();
+  return expiry;
+}
 
-  // Footer
+// The rows below the bets: the total, the serial, the date and time, the expiry and the texts.
+void printFooter(ticket::Output& out, int mar, const SalesState& st, const TicketToPrint& ticket, double expiry) {
+  shell::Session& s = out.session();
+  const shell::Globals& g = s.g;
+  const TicketTexts& tx = st.texts;
   textRow(out, mar, tx.lin4, true);
   out.next(mar + 6, "Bs.=" + std::string(7, ' ') + out.code(g.init_gra) +
                         ticket::amountIn(ticketTotal(st.ticket, leftOutOf40Total).amount, 8, 2) + out.code(g.init_nor));
@@ -133,6 +147,20 @@
   textRow(out, mar, tx.men4, true);
   textRow(out, mar, tx.men5, false);
   textRow(out, mar, tx.men6, false);
+}
+
+}  // namespace
+
+bool printTicket40Columns(shell::Session& s, SalesState& st, const TicketToPrint& ticket) {
+  ticket::Output out(s);
+  const int mar = static_cast<int>(s.g.init_mar);
+
+  out.device(true);
+  out.hold();  // the ticket reaches the printer in one write
+  out.start(mar);
+  printHeader(out, mar, st.texts);
+  const double expiry = printBets(out, mar, st.ticket);
+  printFooter(out, mar, st, ticket, expiry);
   out.end(mar);
   out.device(false);
   return out.ok();
